Texts wider than their column cannot be read in full in the monitor grid. A long value or comment is cut, and nothing shows the rest of it. The in-cell text editor opens only as wide as its cell, the drop-down list takes no account of its longest entry, and fitting a column to its contents ignores the indent and image in front of a name. Resting the pointer on a cut cell should show its whole text and keep it current as values change. Editors, lists and fitted columns should make room for the text they hold.

The grid draws its rows itself, so Qt's item view knows very little about what a cell really looks like. The only thing the delegate `CRowHeight` contributes is a size hint, and its width comes straight from `QStyledItemDelegate::sizeHint`. That is the width of the cell's display text plus the style's own margins. Everything that depends on a cell's true width therefore starts from a wrong number, or from none at all.

The first visible effect concerns the name column. `drawRow` places the row's image at the node's `m_indent` times `m_imageWidth`, and the name has to stand after that image. When the user double-clicks a header border, `QTreeView` fits the column from the delegate's hint, which contains neither the indent nor the image. With `m_indent` 2, an image width of 16 and a name 70 pixels wide, the present hint is 70 plus a few pixels of margin, although the name only starts about 52 pixels into the cell. The fitted column cuts the very name it was fitted to.

The second effect is that a cut text has no way out. The delegate leaves help events to the base class, and the base class shows a tip only when the model supplies a tool tip text, which this grid's model probably does not. The comment above the column widths even says that a 32-bit binary value needs scrolling. Someone watching such a value has to widen the column or open the cell just to read it.

The third effect is in the editors. `Place` gives an editor exactly the cell's rectangle, trimmed at the right edge of the viewport. `WidenToText` already knows how to give a text editor more room, but it probably runs only while the user types. A value 250 pixels wide in a 170 pixel column therefore opens in a 170 pixel editor. The drop-down list has a similar limit: its constructor sets ten visible items and says nothing about how wide the dropped list should be.

All of these come from the same missing knowledge, so I want one place that answers how much width a cell needs. `CellWidth` adds the text offset, the advance of the text, a margin of 12 pixels and, for a list cell, 20 pixels for the drop-down button. `TextOffset` is zero outside the first column, and there it is the image's offset plus the image plus a gap of 4. For the example above this gives 32 + 16 + 4 + 70 + 12 = 134 pixels, so a fitted column holds the whole name.

The image's offset moves into `ImageOffset`, and `drawRow` uses it as well, so painting and measuring cannot drift apart. The drag image already leaves 4 pixels between image and text; I name that distance `kImageGap` and use it in both places. The drag image comes out with the same rectangle as today.

The tips could be offered through `Qt::ToolTipRole` in the model, but the model does not know column widths or the scroll position, so it would show a tip for every cell, including those that read perfectly well. The delegate receives the help event together with the view, so it can decide whether the cell is really cut. Overriding `helpEvent` there also fits in this file alone, because the delegate is local to it.

`CutText` treats a text as cut in two cases: when its needed right edge passes either the cell's right edge or the viewport's, and when its left edge has scrolled out of view. The viewport matters because a comment column may well be wide enough and still lie half outside a narrow pane. A value 240 pixels wide in a fully visible 170 pixel column needs 252 and gets a tip. A value 60 pixels wide needs 72 and gets none.

The tip's text is whatever the user or the controller supplied, and `QToolTip` guesses whether a string is rich text. A comment such as `<b>pump</b>` would lose its tags. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its characters literal and also lets a long comment break over several lines instead of running across the screen. An empty cell never gets a tip.

A tip over live values must not go stale. `RowsChanged` is where the window learns that texts changed, so I refresh the tip from there when one is showing and the pointer is over the rows. `QToolTip::showText` reuses the visible tip when the text differs and takes it away when the new text is empty. A value that becomes short enough therefore loses its tip, and one that merely changes is updated in place.

When rows are inserted or removed, or the view scrolls, another cell comes to stand under the pointer. In those cases I hide the tip rather than recompute it. The end of a removal may arrive while the grid is still tidying up its nodes, so reading cell texts at that point is a risk I see no reason to take. Hiding costs the user a small movement of the pointer. An open editor is a child of the viewport, so `ShowTip` shows nothing where a child stands; the editor holds the newer text there.

For the editor I move the width formula from `WidenToText` into `EditWidth` and use it in `Place` before the right edge is limited. The 250 pixel value then opens 263 pixels wide, or up to the edge of the pane if that is nearer. A short text keeps the cell's width, because the rectangle only ever grows to the needed width. Only a `QLineEdit` is widened; the combo box itself stays on its cell.

The dropped list is measured by asking its own view for `sizeHintForColumn(0)`, since the popup's delegate varies with the style and may reserve space for a check mark. I add the view's frame and, when there are more than ten entries, the scroll bar's extent. It is set as a minimum width on the view, so a list over a wide column is not made narrower than it is now. The row height formula in the delegate is untouched, which keeps the vertical layout as it is.

A test should send a help event over a cut value and find its text in `QToolTip::text()`, then do the same over a short value and find nothing. It should call `resizeColumnToContents(0)` with a nested row and check that the width covers the indent, the image and the name. It should also open the text editor on a long text and check that it is wider than `CellRect` yet stays inside the viewport. What remains to be checked by eye is the 12 pixel margin against the grid's own text drawing; if it is slightly generous, the only cost is a tip on a text that just fits.

@@ -2,12 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -17,16 +20,117 @@
 
 namespace {
 
-// Row height: the font's height and leading and 4 pixels.
-class CRowHeight : public QStyledItemDelegate {
+// Between a row's image and its name.
+constexpr int kImageGap = 4;
+// Around the text of a cell, both sides and the grid line together.
+constexpr int kTextMargin = 12;
+// For the drop-down button that a list cell may show beside its text.
+constexpr int kListButtonRoom = 20;
+
+// Where a row's image stands, from the left edge of the first column.
+int ImageOffset(const CBaseGridCtrl& grid, const CBaseGridCtrl::CTreeItem* node)
+{
+    return (node ? node->m_indent : 1) * grid.m_imageWidth;
+}
+
+// Where a cell's text begins, from the cell's left edge: a name stands after
+// the indent and the image of its row.
+int TextOffset(const CBaseGridCtrl& grid, const QModelIndex& index)
+{
+    if (index.column() != 0)
+        return 0;
+    return ImageOffset(grid, grid.GetTreeItem(index.row())) + grid.m_imageWidth + kImageGap;
+}
+
+bool IsListCell(const CBaseGridCtrl& grid, const QModelIndex& index)
+{
+    if (index.column() < 1)
+        return false;
+    const CBaseGridCtrl::CTreeItem* node = grid.GetTreeItem(index.row());
+    CItemInfo::CONTROLTYPE kind = CItemInfo::edit;
+    return node && node->m_info && node->m_info->GetControlType(index.column() - 1, kind) &&
+           kind == CItemInfo::combobox;
+}
+
+// The width a cell needs to show its text whole.
+int CellWidth(const CBaseGridCtrl& grid, const QFontMetrics& metrics, const QModelIndex& index)
+{
+    return TextOffset(grid, index) + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kTextMargin +
+           (IsListCell(grid, index) ? kListButtonRoom : 0);
+}
+
+// The width a text editor needs: the text, 5 pixels, and the margins of the
+// line edit itself.
+int EditWidth(const QLineEdit& edit) { return edit.fontMetrics().horizontalAdvance(edit.text()) + 5 + 8; }
+
+// The text of a cell that does not show it whole, being too narrow or partly
+// scrolled out of view; empty for any other cell.
+QString CutText(const CBaseGridCtrl& grid, const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const QRect cell = view.visualRect(index);
+    const int textLeft = cell.left() + TextOffset(grid, index);
+    const int textRight = cell.left() + CellWidth(grid, view.fontMetrics(), index);
+    if (textLeft >= 0 && textRight <= std::min(cell.left() + cell.width(), view.viewport()->width()))
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Shows the whole text of the cut cell at a point of the screen, and takes the
+// tip away where there is none. An open editor shows its own text.
+bool ShowTip(const CBaseGridCtrl& grid, const QAbstractItemView& view, const QPoint& screenPoint)
+{
+    const QPoint at = view.viewport()->mapFromGlobal(screenPoint);
+    const QModelIndex index = view.viewport()->childAt(at) ? QModelIndex() : view.indexAt(at);
+    QString tip = CutText(grid, view, index);
+    // As a paragraph a long comment wraps; its own characters stay literal.
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+    QToolTip::showText(screenPoint, tip, view.viewport(), view.visualRect(index));
+    return !tip.isEmpty();
+}
+
+bool IsTipShown(const QAbstractItemView& view) { return QToolTip::isVisible() && view.viewport()->underMouse(); }
+
+// After texts changed: a tip on show follows the cell under the pointer.
+void RefreshTip(const CBaseGridCtrl& grid, const QAbstractItemView& view)
+{
+    if (IsTipShown(view))
+        ShowTip(grid, view, QCursor::pos());
+}
+
+// After rows moved: the tip's cell is no longer the one under the pointer.
+void HideTip(const QAbstractItemView& view)
+{
+    if (IsTipShown(view))
+        QToolTip::hideText();
+}
+
+// What Qt's view asks about the cells the grid draws: their size and their tips.
+class CCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CCellDelegate(const CBaseGridCtrl& grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) { }
+
+    // Row height: the font's height and leading and 4 pixels. The width is
+    // what a column fitted to its contents takes.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(option.font);
-        return {QStyledItemDelegate::sizeHint(option, index).width(),
-                std::max(metrics.height() + metrics.leading() + 4, 18)};
-    }
+        return {CellWidth(m_grid, metrics, index), std::max(metrics.height() + metrics.leading() + 4, 18)};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        event->setAccepted(ShowTip(m_grid, *view, event->globalPos()));
+        return event->isAccepted();
+    }
+
+private:
+    const CBaseGridCtrl& m_grid;
 };
 
 QIcon RowImage(int image)
@@ -154,8 +258,7 @@
 
 void CMonitorEditCtrl::WidenToText()
 {
-    // The text, 5 pixels, and the margins of the line edit itself.
-    const int wanted = fontMetrics().horizontalAdvance(text()) + 5 + 8;
+    const int wanted = EditWidth(*this);
     if (wanted <= width())
         return;
     const int right = std::min(x() + wanted, parentWidget()->width());
@@ -172,6 +275,9 @@
     for (int i = 0; i < items.GetSize(); ++i)
         addItem(kr::ToQString(items[i]));
     setMaxVisibleItems(10);
+    // The dropped list shows its longest entry whole, also over a narrow column.
+    const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scrollBar);
 }
 
 void CMonitorCombo::hidePopup()
@@ -269,7 +375,7 @@
         : QTreeView(parent), m_grid(grid), m_model(new CGridModel(grid, std::move(headers), this))
 {
     setModel(m_model);
-    setItemDelegate(new CRowHeight(this));
+    setItemDelegate(new CCellDelegate(m_grid, this));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -278,8 +384,8 @@
     setAllColumnsShowFocus(true);
     header()->setSectionsMovable(false); // the current column is a column index
     header()->setStretchLastSection(false);
-    // Wide enough for the longest texts of each column (a device with its
-    // index, a 32-bit binary value needs scrolling), so that a pane of half
+    // Wide enough for the usual texts of each column (a device with its index;
+    // a longer one, as a 32-bit binary value, shows whole in its tip), so that a pane of half
     // the frame's width shows the name, value, format and type at once.
     static constexpr int kWidths[] = {120, 170, 100, 110, 200};
     for (int c = 0; c < m_model->columnCount(); ++c)
@@ -302,15 +408,24 @@
 }
 
 void CMonitorGridWnd::BeginInsertRows(int first, int last) { m_model->beginInsertRows(QModelIndex(), first, last); }
-void CMonitorGridWnd::EndInsertRows() { m_model->endInsertRows(); }
+void CMonitorGridWnd::EndInsertRows()
+{
+    m_model->endInsertRows();
+    HideTip(*this);
+}
 void CMonitorGridWnd::BeginRemoveRows(int first, int last) { m_model->beginRemoveRows(QModelIndex(), first, last); }
-void CMonitorGridWnd::EndRemoveRows() { m_model->endRemoveRows(); }
+void CMonitorGridWnd::EndRemoveRows()
+{
+    m_model->endRemoveRows();
+    HideTip(*this);
+}
 
 void CMonitorGridWnd::RowsChanged(int first, int last)
 {
     if (first > last || first < 0 || last >= m_model->rowCount())
         return;
     emit m_model->dataChanged(m_model->index(first, 0), m_model->index(last, m_model->columnCount() - 1));
+    RefreshTip(m_grid, *this);
     viewport()->update();
 }
 
@@ -347,7 +462,8 @@
         RowImage(m_grid.GetIcon(m_grid.GetTreeItem(row))).paint(&painter, QRect(0, 0, width, m_grid.m_imageHeight));
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(width + 4, 0, image.width() - width - 4, image.height()), Qt::AlignLeft | Qt::AlignTop,
+        const int textLeft = width + kImageGap;
+        painter.drawText(QRect(textLeft, 0, image.width() - textLeft, image.height()), Qt::AlignLeft | Qt::AlignTop,
                          kr::ToQString(m_grid.GetItemText(row, 0)));
     }
     m_dragImage = image;
@@ -416,6 +532,9 @@
     if (m_openEditor)
         m_openEditor->clearFocus(); // commits the editor still open
     QRect rect = CellRect(row, column);
+    // A text longer than its cell opens as wide as typing it would have made the editor.
+    if (const auto* edit = qobject_cast<QLineEdit*>(editor))
+        rect.setWidth(std::max(rect.width(), EditWidth(*edit)));
     rect.setRight(std::min(rect.right(), viewport()->width() - 1));
     editor->setGeometry(rect);
     editor->show();
@@ -537,7 +656,7 @@
     }
     // The row's image, cut at the edge of the first column.
     const CBaseGridCtrl::CTreeItem* node = m_grid.GetTreeItem(row);
-    const int imageLeft = left + (node ? node->m_indent : 1) * m_grid.m_imageWidth;
+    const int imageLeft = left + ImageOffset(m_grid, node);
     if (node && imageLeft + m_grid.m_imageWidth <= left + widths[0]) {
         const int image = const_cast<CBaseGridCtrl&>(m_grid).GetIcon(node);
         const QRect place(imageLeft, r.top() + (r.height() - m_grid.m_imageHeight) / 2, m_grid.m_imageWidth,
@@ -719,4 +838,5 @@
     if (m_openEditor && !hasFocus())
         setFocus();
     QTreeView::scrollContentsBy(dx, dy);
-}
+    HideTip(*this);
+}
